Let `formDecode()` accept form bodies that contain raw line breaks. A body kept in a text file usually ends in a newline, and is easier to read with one field per line, each still followed by "&". Today those CR and LF bytes become part of the decoded names and values, or even a field of their own, so lookups and comparisons fail for no obvious reason. Raw line breaks in a form body should be ignored, while escaped ones such as "%0A" must survive. An escape split by a line break stays malformed, and `percentDecode()` must behave as before.

`formDecode()` cuts the body at each "&", skips a pair only when it is completely empty, turns '+' into a space and passes both halves to `percentDecode()`. That function copies every byte that is not part of an escape, so a raw CR or LF passes straight through into the result. Nothing on this path gives a line break any special treatment.

The body `"a=1&\nb=2\n"` shows the effect, with `\n` standing for a real LF byte. The first pair decodes to "a" and "1". The second pair is `"\nb=2\n"`, so its name becomes `"\nb"` and its value becomes `"2\n"`. A caller that looks for "b" finds nothing, and a caller that compares the value with "2" gets a mismatch that is hard to spot when printed. The result I want is simply ("a", "1") and ("b", "2").

A trailing separator has a related problem. In `"a=1&\r\n"` the last pair is `"\r\n"`, which is not empty, so `pair.empty()` does not skip it. It becomes a second field whose name is the two line break bytes and whose value is empty. The comment there promises that trailing separators add no field, and a reader would expect that to hold when the line ends after the "&" as well.

Dropping these bytes is safe because a raw line break has no meaning in this encoding. `percentEncode()` leaves only the unreserved characters as they are, so a line feed inside a value goes out as "%0A" and a carriage return as "%0D". A body built by `formEncode()` therefore never contains a raw one, and its decoded fields stay the same. The development service reads request bodies and queries through `formDecode()`, and that is where a body written by hand most probably arrives.

The shortest approach would be to erase CR and LF from the `text` copy right next to the `std::replace` call, before unescaping. I decide against it because it would glue broken escapes together: `"a=%4\n1"` would turn into `"a=%41"` and decode to "A". Today that input is refused, since the byte after the 4 is not a hexadecimal digit, and I want it to stay refused. Erasing after unescaping is worse, because by then a genuine "%0A" looks the same as a raw line feed.

The right place for the decision is the decoding loop itself, which is the one spot that knows whether a byte is raw or came from an escape. I therefore give that loop a second parameter and put it in an internal function, `unescape()`. The parameter is a small enum, `RawBytes`, with `keep` for plain percent-decoding and `form` for form text. An enum reads better at the call than a bare `true`, and the public declarations do not have to change.

`percentDecode()` then becomes a call with `RawBytes::keep`, so it still copies raw bytes unchanged, line breaks and plus signs included. That matters because it also decodes path segments, where '+' is an ordinary character and where I have no reason to alter anything. The bounds check and the digit check for escapes are the same code for both modes, so a truncated "%4" gives nothing either way.

With `RawBytes::form` the loop can take over the '+' rule too. Both rules concern raw bytes only, and keeping them together means "%2B" still gives a real plus sign without any ordering argument. The mutable copy of each pair is then no longer needed, and `formDecode()` can search for "=" and take its halves directly from `pair`. Malformed escapes that contain a '+', such as "%+1", remain malformed, because neither '+' nor a space is a hexadecimal digit.

The test for an empty pair has to be widened to match. `std::all_of` with `isLineBreak` is true for an empty range, so it covers doubled separators as before and also covers a pair that holds line breaks alone. A body that is just `"\n"` then yields an empty list of fields, not a failure, which is what an empty body yields as well. A pair such as `"\n=\n"` still contains "=", so it gives a field with an empty name and an empty value, the same as a bare "=" does.

One consequence deserves to be stated: a line break does not act as a separator. `"a=1\nb=2"`, with no "&", is a single pair, and its value becomes "1b=2" where today it is `"1\nb=2"`. Treating a newline as a separator would introduce a second syntax for forms and would rule out wrapping a long value over two lines. I prefer the single rule that raw line breaks are ignored. Spaces and tabs stay as they are, since the need comes from line endings and not from whitespace in general.

Tests should pin down `"a=1&\nb=2\n"` and its CRLF variant giving two clean fields, `"a=1&\r\n"` giving one field, and `"\n"` giving none. To guard the distinction between raw and escaped bytes, `"a=1%0A+%2B\n"` should give the value `"1\n +"`, with the escaped line feed kept and the final raw one gone. `"a=%4\n1"` should still give nothing, and `percentDecode("a\n+")` should return its input unchanged. The comment at the top of the source also needs an update, because `formDecode()` no longer goes through `percentDecode()` but shares `unescape()` with it.

@@ -1,8 +1,9 @@
 /*
- * Converts between raw text and the escaped forms used in request bodies. The form functions build
- * on the percent functions: formEncode() escapes each name and value before joining them, and
- * formDecode() splits first and unescapes afterwards, so that an escaped "&" or "=" inside a value
- * is not taken for a separator.
+ * Converts between raw text and the escaped forms used in request bodies. formEncode() builds on
+ * percentEncode(): it escapes each name and value before joining them. formDecode() splits first
+ * and unescapes afterwards, so that an escaped "&" or "=" inside a value is not taken for a
+ * separator. It shares unescape() with percentDecode(), but reads a raw '+' as a space and drops
+ * raw line breaks, so that a body kept in a text file may end in one or have one field per line.
  */
 #include "platform/http/HttpBody.h"
 
@@ -20,6 +21,15 @@
 }
 
 int hexValue(char c) { return text::asciiHexValue(c); }
+
+// A raw line break has no meaning in a form: percentEncode() writes one as "%0D" or "%0A".
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How unescape() reads the bytes that are not part of an escape.
+enum class RawBytes {
+    keep, // every byte stands for itself
+    form, // '+' is a space, and line breaks are dropped
+};
 
 } // namespace
 
@@ -41,7 +51,11 @@
     return out;
 }
 
-std::optional<std::string> percentDecode(std::string_view text) {
+namespace {
+
+// Decodes the %XX escapes in `text`; nothing when one is malformed. An escape that is split by a
+// line break counts as malformed in either mode.
+std::optional<std::string> unescape(std::string_view text, RawBytes rawBytes) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,11 +69,21 @@
                 return std::nullopt;
             out += char(high * 16 + low);
             i += 2;
-        } else {
+        } else if (rawBytes == RawBytes::keep) {
             out += text[i];
+        } else if (!isLineBreak(text[i])) {
+            // Only raw bytes come here, so that a real plus sign, sent as "%2B", and a real line
+            // feed, sent as "%0A", survive.
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> percentDecode(std::string_view text) {
+    return unescape(text, RawBytes::keep);
 }
 
 std::string formEncode(const FormFields& fields) {
@@ -82,18 +106,17 @@
         const auto amp = body.find('&');
         const auto pair = body.substr(0, amp);
         body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-        // Doubled or trailing separators add no field: "a=1&&b=2&" gives two.
-        if (pair.empty())
+        // Doubled or trailing separators add no field: "a=1&&b=2&" gives two. The same goes for a
+        // pair that holds only line breaks, such as the one after the "&" in "a=1&\r\n".
+        if (std::all_of(pair.begin(), pair.end(), isLineBreak))
             continue;
-        std::string text(pair); // a form writes a space as '+'
-        // Done before unescaping, so that a real plus sign, sent as "%2B", survives.
-        std::replace(text.begin(), text.end(), '+', ' ');
         // Only the first "=" separates: "a=b=c" gives the value "b=c", and "a" alone gives an
         // empty value.
-        const auto eq = text.find('=');
-        auto name = percentDecode(std::string_view(text).substr(0, eq));
-        auto value = percentDecode(eq == std::string::npos ? std::string_view{}
-                                                           : std::string_view(text).substr(eq + 1));
+        const auto eq = pair.find('=');
+        auto name = unescape(pair.substr(0, eq), RawBytes::form);
+        auto value = unescape(eq == std::string_view::npos ? std::string_view{}
+                                                           : pair.substr(eq + 1),
+                              RawBytes::form);
         if (!name || !value)
             return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
